The aggregate table tests follow SomaItens through posts, filters and order changes, but not through a deleted row, a cancelled edit or a row whose post takes it out of the filter. They also don't cover a view, or a lot, whose rows have no price to sum. Several checks read the sum at a single row, although each row buffer holds its own copy. Please cover these cases, for the per-lot sum too where lots lose rows, and check the value at each row of the view there, so that a stale or misplaced sum is caught.

The comment that opens the tests says what they follow: posts, filters, order changes and AggregatesActive, plus the failures of the definitions. Deletions and cancelled edits are not in that list. A maintained sum is easiest to get wrong when something has to be taken out of it, or must never go in, so those are the cases I want next.

The second weakness is where the value is read. An aggregate field's value is not stored in the row. Each row buffer carries it in its aggregate area, which is filled when the row enters the row window. A check that reads `items.soma` once therefore proves one buffer. The posted-price test ends by reading the value seen in AfterPost and the display text "16,00", both at the current row. If the other lot 1 rows still read 13, it would pass.

The check on another order shows the same problem more sharply. It compares `LotSums().back()` with 40. Suppose switching to porLote gave null on the three lot 1 rows and 40 on the last row: the present line passes. Comparing the whole result with 13, 13, 13, 40 fails on that input, which is what I want. The comment above that test speaks only of the last row, so it has to change as well.

`LotSums` already does the walk I need: it starts with GoFirst, reads at each row until AtEnd, and collects the values. It is tied to `lotSum` and to the grouped fixture, though. I move the loop into a free function that takes the items and any field, and `LotSums` becomes a call to it. The alternative is a second copy of the loop for SomaItens, and two copies of one walk have no advantage.

The walk moves the table, so I place it with care. In the posted-price, filter and order tests it comes after the existing read at the current row, and those direct reads stay. They prove something the walk does not, namely that the value is right immediately after the operation, without a GoFirst in between. In the order test I put the walk at the very end, so both order changes are still made from the same position as today.

For deletion I start from the four items that sum to 53. Deleting item 3 removes 5*2=10, so the three remaining rows should each read 43. Deleting item 2 afterwards removes a row that never had a price, so the two remaining rows should still read 43. The second step catches an implementation that subtracts something for a row that contributed nothing.

A row can also leave the view without being deleted. With the filter on lot 1, moving item 3 to lot 2 and posting takes it out of the view, so the two remaining rows should read 3. Setting the filter to lot 2 should then give 10+40=50 on two rows. Checking both sides shows that the amount moved with the row rather than getting lost.

For cancelled work I use an edit and a new row. Item 2 gets a price of 1.00 and the edit is cancelled; then a new row gets a quantity and a price of 1.00 each and is cancelled too. After each cancel, four rows should read 53. I do not assert what the sum reads while the row is still pending, because the new row's aggregate area at that moment is a detail these tests have no reason to fix.

The null case needs its own test. An empty view reads null, but so should a view that has a row and nothing to add up, since the field is null when no row contributes. Filtering on `nuitem = 2` gives exactly that: one row, no price. Posting 1.00 should make the sum 3, and clearing the price should make it null again rather than 0. I check RowCount first, so that the null cannot come from an empty view by accident.

To clear the price I pass the null `Value` to `SetAsValue`, which is the documented way for numeric fields. The same call takes a fixed-point value, so one small helper can post either a price or no price for a given item. A second helper posts a new lot number for an item. The existing grouped test spells out the same four steps for moving item 4 into lot 1, so it can use that helper and keep its expectation of 53 on all four rows.

On the grouped side, merging two lots is already checked, but moving one row between lots that both survive is not part of that test. Moving item 3 to lot 2 should give 3, 3, 50, 50 in index order. Moving item 2 to lot 3 then leaves a lot whose only row has no price. The expected result is 3, 50, 50 and null, which is the no-contribution rule applied to a group.

Deletion by lot gets a test too. Removing item 1 lowers lot 1 from 13 to 10 and must leave lot 2 at 40, so the walk gives 10, 10, 40. Removing item 4 then takes away the whole of lot 2 and leaves 10, 10. An error that charges the deletion to the wrong group shows up in the first comparison.

All the amounts are exactly representable doubles: 3, 10, 40 and their sums. Equality is therefore safe even if the table adds and subtracts incrementally instead of recomputing, and no tolerance is needed. I stay with Sum over the expression already in use, because the question here is how the value is maintained, not which functions the expressions support.

What remains to be confirmed is only that the table behaves as its interface describes. The expected values come from that description and from the item data: null when no row contributes, a filtered view dropping a row that no longer matches, and a cancelled row being discarded. Nothing in the table has to change for this, and every existing check keeps at least its present strength.

@@ -1,5 +1,5 @@
-// SomaItens and other aggregates as the table maintains them: through posts, filters, order
-// changes and AggregatesActive, and the failures of their definitions.
+// SomaItens and other aggregates as the table maintains them: through posts, deletions, cancelled
+// edits, filters, order changes and AggregatesActive, and the failures of their definitions.
 #include <gtest/gtest.h>
 
 #include "aggregate_table_fixture.h"
@@ -22,6 +22,31 @@
     return "nothing raised";
 }
 
+// The field's value at each row of the view, in view order. Every row buffer carries its own copy
+// of an aggregate, so reading the current row alone proves only one of them. Moves the table.
+std::vector<Value> ValueAtEachRow(SummedItems& items, const TField& field) {
+    std::vector<Value> values;
+    for (items.table.GoFirst(); !items.table.AtEnd(); items.table.GoNext())
+        values.push_back(field.AsValue());
+    return values;
+}
+
+// Posts a price for the item with that number; the null value clears the price.
+void PostPrice(SummedItems& items, int item, const Value& price) {
+    items.GoToItem(item);
+    items.table.BeginEdit();
+    items.preco.SetAsValue(price);
+    items.table.PostRow();
+}
+
+// Posts another lot for the item with that number.
+void MoveToLot(SummedItems& items, int item, int lot) {
+    items.GoToItem(item);
+    items.table.BeginEdit();
+    items.id.SetAsInt32(lot);
+    items.table.PostRow();
+}
+
 // Lot 1 sums to 13. Item 2 had no price; posting 1.00 for it adds 3*1=3, and AfterPost must
 // already see 16. The comma comes from the fixture's separators.
 TEST(AggregateTableTest, SomaItensIncludesThePostedPriceInAfterPost) {
@@ -38,6 +63,7 @@
     items.table.PostRow();
     EXPECT_EQ(inAfterPost, Value::Double(16));
     EXPECT_EQ(items.soma.DisplayText(), "16,00");
+    EXPECT_EQ(ValueAtEachRow(items, items.soma), std::vector<Value>(3, Value::Double(16)));
 }
 
 // Lot 1 gives 13 and lot 2 gives 4*10=40, 53 together. Changing the filter text while filtered
@@ -49,6 +75,7 @@
     items.table.SetFilter("id_item = 2");
     items.table.SetFiltered(true);
     EXPECT_EQ(items.soma.AsValue(), Value::Double(40));
+    EXPECT_EQ(ValueAtEachRow(items, items.soma), std::vector<Value>(1, Value::Double(40)));
     items.table.SetFilter("id_item = 1");
     EXPECT_EQ(items.soma.AsValue(), Value::Double(13));
     items.table.SetFiltered(false);
@@ -72,6 +99,21 @@
     EXPECT_EQ(items.soma.AsValue(), Value::Double(53)) << "activated on the open table";
 }
 
+// Item 2 has no price, so a view of it alone holds a row but nothing to sum, and reads null.
+// Posting 1.00 makes the sum 3*1=3; clearing the price again makes it null, not 0.
+TEST(AggregateTableTest, NullWhileNoRowOfTheViewHasAPrice) {
+    SummedItems items;
+    items.Create();
+    items.table.SetFilter("nuitem = 2");
+    items.table.SetFiltered(true);
+    EXPECT_EQ(items.table.RowCount(), 1u);
+    EXPECT_TRUE(items.soma.IsNullValue());
+    PostPrice(items, 2, Value::Fixed(FixedPoint{10000}));
+    EXPECT_EQ(items.soma.AsValue(), Value::Double(3));
+    PostPrice(items, 2, Value());
+    EXPECT_TRUE(items.soma.IsNullValue());
+}
+
 // Quantity 1 at 1234.50. The display pattern groups thousands with "." and keeps two places, while
 // AsText neither groups nor pads.
 TEST(AggregateTableTest, TheDisplayPatternGroupsThousands) {
@@ -82,6 +124,48 @@
     EXPECT_EQ(items.soma.AsText(), "1234,5");
 }
 
+// Deleting item 3 takes its 5*2=10 out of 53. Item 2 has no price, so deleting it as well leaves
+// the sum at 43 over one row less.
+TEST(AggregateTableTest, DeletedRowsLeaveTheSum) {
+    SummedItems items;
+    items.Create();
+    items.GoToItem(3);
+    items.table.DeleteRow();
+    EXPECT_EQ(ValueAtEachRow(items, items.soma), std::vector<Value>(3, Value::Double(43)));
+    items.GoToItem(2);
+    items.table.DeleteRow();
+    EXPECT_EQ(ValueAtEachRow(items, items.soma), std::vector<Value>(2, Value::Double(43)));
+}
+
+// With lot 1 in view, posting item 3 into lot 2 takes the row out of the view and its 10 out of
+// the sum. The view of lot 2 then has both: 10+40=50.
+TEST(AggregateTableTest, ARowPostedOutOfTheFilterLeavesTheSum) {
+    SummedItems items;
+    items.Create();
+    items.table.SetFilter("id_item = 1");
+    items.table.SetFiltered(true);
+    MoveToLot(items, 3, 2);
+    EXPECT_EQ(ValueAtEachRow(items, items.soma), std::vector<Value>(2, Value::Double(3)));
+    items.table.SetFilter("id_item = 2");
+    EXPECT_EQ(ValueAtEachRow(items, items.soma), std::vector<Value>(2, Value::Double(50)));
+}
+
+// Neither a cancelled price for item 2 nor a cancelled new row reaches the sum.
+TEST(AggregateTableTest, CancelledRowsDoNotReachTheSum) {
+    SummedItems items;
+    items.Create();
+    items.GoToItem(2);
+    items.table.BeginEdit();
+    items.preco.SetAsFixed(FixedPoint{10000});
+    items.table.CancelEdit();
+    EXPECT_EQ(ValueAtEachRow(items, items.soma), std::vector<Value>(4, Value::Double(53)));
+    items.table.AppendRow();
+    items.qtde.SetAsFixed(FixedPoint{10000});
+    items.preco.SetAsFixed(FixedPoint{10000});
+    items.table.CancelEdit();
+    EXPECT_EQ(ValueAtEachRow(items, items.soma), std::vector<Value>(4, Value::Double(53)));
+}
+
 // Reordering the filtered view by price, and back to no index, keeps the sum over the same three
 // lot-1 rows.
 TEST(AggregateTableTest, OrderChangesKeepTheSumOverTheView) {
@@ -93,6 +177,7 @@
     EXPECT_EQ(items.soma.AsValue(), Value::Double(13));
     items.table.SetIndexFieldNames("");
     EXPECT_EQ(items.soma.AsValue(), Value::Double(13));
+    EXPECT_EQ(ValueAtEachRow(items, items.soma), std::vector<Value>(3, Value::Double(13)));
 }
 
 class GroupedItems : public ::testing::Test {
@@ -112,10 +197,7 @@
 
     // The lot sum at each row of the view, in view order.
     std::vector<Value> LotSums() {
-        std::vector<Value> sums;
-        for (items.table.GoFirst(); !items.table.AtEnd(); items.table.GoNext())
-            sums.push_back(lotSum.AsValue());
-        return sums;
+        return ValueAtEachRow(items, lotSum);
     }
 
     SummedItems items;
@@ -130,20 +212,43 @@
     items.Create();
     const Value lot1 = Value::Double(13), lot2 = Value::Double(40);
     EXPECT_EQ(LotSums(), (std::vector<Value>{lot1, lot1, lot1, lot2}));
+    MoveToLot(items, 4, 1);
+    EXPECT_EQ(LotSums(), std::vector<Value>(4, Value::Double(53)));
+}
+
+// Item 3 takes its 10 from lot 1 to lot 2, which leaves 3 and 50. Item 2 then becomes the only row
+// of lot 3; it has no price, so that lot reads null.
+TEST_F(GroupedItems, ARowMovedToAnotherLotChangesBothSums) {
+    items.table.SetIndexName("porLote");
+    items.Create();
+    MoveToLot(items, 3, 2);
+    const Value lot1 = Value::Double(3), lot2 = Value::Double(50);
+    EXPECT_EQ(LotSums(), (std::vector<Value>{lot1, lot1, lot2, lot2}));
+    MoveToLot(items, 2, 3);
+    EXPECT_EQ(LotSums(), (std::vector<Value>{lot1, lot2, lot2, Value()}));
+}
+
+// Deleting item 1 lowers lot 1 to 10 and leaves lot 2 alone; deleting item 4 ends lot 2.
+TEST_F(GroupedItems, DeletedRowsLeaveTheSumOfTheirOwnLot) {
+    items.table.SetIndexName("porLote");
+    items.Create();
+    items.GoToItem(1);
+    items.table.DeleteRow();
+    const Value lot1 = Value::Double(10), lot2 = Value::Double(40);
+    EXPECT_EQ(LotSums(), (std::vector<Value>{lot1, lot1, lot2}));
     items.GoToItem(4);
-    items.table.BeginEdit();
-    items.id.SetAsInt32(1);
-    items.table.PostRow();
-    EXPECT_EQ(LotSums(), std::vector<Value>(4, Value::Double(53)));
+    items.table.DeleteRow();
+    EXPECT_EQ(LotSums(), (std::vector<Value>{lot1, lot1}));
 }
 
 // While another order is current, the grouped aggregate reads null on every row. Once porLote is
-// current, the last row, in lot 2, reads 40.
+// current, each row reads its own lot's sum.
 TEST_F(GroupedItems, NotInUseOnAnotherOrder) {
     items.Create();
     EXPECT_EQ(LotSums(), std::vector<Value>(4, Value()));
     items.table.SetIndexName("porLote");
-    EXPECT_EQ(LotSums().back(), Value::Double(40));
+    const Value lot1 = Value::Double(13), lot2 = Value::Double(40);
+    EXPECT_EQ(LotSums(), (std::vector<Value>{lot1, lot1, lot1, lot2}));
 }
 
 // totitem is an fkCalculated field, so opening fails with this message and the table stays closed.
